On the interface customisation page, each check box takes its caption from the title of its window, but that title is read only once, while the list is being built. Window titles are decoded asynchronously and are empty until their text arrives. A box built too early therefore stays blank, and after a language change the captions keep the old language.

Captions should catch up shortly after a window's title arrives or changes, with the boxes keeping their order and their checked state. A title that is momentarily empty must not blank a caption already shown. Otherwise the player cannot tell which window a box controls.

BuildList asks FrFrameGetTitle for each window's title exactly once, wraps the result as a literal argument of the text kBoxText and hands it to FrFrameCreate. If the title is null or empty at that moment, the box is created with a null text. Nothing in the list looks at the title again, so the caption is fixed for as long as the page exists.

That would be fine if titles were constant, but they are not. They are coded strings decoded in the current language, and FrFrameGetTitle gives an empty string until the decoded text has arrived. The present code treats an empty title as a window without a title, while it can just as well mean that the title is not ready yet.

The language case has the same cause. The caption is a coded string whose argument is literal text, so even if the button asks for its text again after a language change, the title inside it is still the copy made at creation. The surrounding text could follow the new language, but the window's name cannot.

Take a window whose title is still empty when the page opens and later becomes "Inventory". Today the test on title and its first character fails, text is nullptr, and the box stays blank. With the new code the box also starts blank, because the row holds no title yet. At the next check, TakeTitle finds 9 characters, compares 10 code units including the terminator with a stored count of 0, copies the title and reports a change, and the box is made again with the caption.

For a language change, take "Skills" becoming "Fertigkeiten". Today the box keeps "Skills" inside its argument. With the new code the row holds 7 code units and the new title needs 13, so the counts differ and the row takes the new text. If the title is briefly empty in between, TakeTitle returns false before it touches the row, so the player sees the old name until the new one is there, and no blank caption.

The list therefore needs some state of its own. It keeps the windows' parent and one row per box, holding the window's child id, the placement number and a copy of the title. The window list passed at creation is only borrowed, so I copy the handle and the ids out of it and do not keep the pointer. The state hangs on the list's instance slot and follows the page's own pattern: placement new on MemAlloc at attach, an explicit destructor call and MemFree at detach.

The question is when to look again. Reacting to FR_MSG_LANGUAGE is the obvious candidate, but it covers only one of the two cases. The new titles have probably not been decoded yet when that message arrives, so a single read there could still see an empty or old title. I know of no message that tells another frame that a window's title has arrived. A timer on the list handles both cases with one mechanism.

I choose half a second. That is short enough for a caption to appear soon after its title, and the work per check is one child lookup and one string comparison per row. The handler sets the timer again each time it runs, so the code does not depend on whether a frame timer repeats by itself. I expect that setting a timer with the same id replaces the pending one, which still has to be checked in the timer code.

When at least one title has changed, I destroy the list's children and create all boxes again from the rows. Replacing a single box would probably put the new one at the end of the child order, and the list could then change its order under the player's eyes. Rebuilding from the rows keeps the order in which BuildList first made them. If the button class offers a message for setting its text, that would be gentler, but this code uses only CTL_BTN_MSG_SET_CHECKED, and I do not want to rest the fix on a message I have not confirmed.

The rebuild shares one function with the first build, CreateBox, so the style, the id and the initial check cannot drift apart. The checked state comes from PrIsPlacementSet as it does today, which means that a rebuilt box reflects the stored placement at that moment. The placement number remains the child id, so clicks and placement events find the new box exactly as they found the old one. After a rebuild I queue a layout of the list, because captions of a different length can change the size of the rows.

There is a cost for anyone holding a frame handle to a box: that handle becomes invalid when a title changes. A press that is in progress on a box at that instant is lost as well. Both happen only when a caption really changes, because a check that finds the same titles returns before it destroys anything. I think that is acceptable for a rare event.

The set of boxes must not change as a side effect. The rows are filled in the same loop that skips missing windows and those with flag bit 0, and the fatal check for a placement listed twice stays in front of the new row. If a window disappears later, TakeTitle finds no child and leaves the row alone, so its box keeps the last caption. If the windows' parent itself is gone, RefreshTitles returns at once and does not look up children under a dead handle. A parent of 0 is let through, since 0 stands for the root frame.

The title copy includes the terminator, because TextArgStr takes a zero-terminated string, and the row's count is then 0 only while no title has been seen. The rows own arrays, so they cannot be copied by Push. Add creates an empty row in place, which is then filled before the next one is added, and the pointer it returns is not used after that.

A test should open the page with one window whose title is still empty, deliver the title, advance the timers by more than half a second and expect the caption. It should then change a title and expect the new caption, the same order of child ids and the same checks, including on a box that was clicked in between. Two more cases are worth pinning down: an emptied title leaves the caption as it was, and a check with unchanged titles leaves the box handles the same.

@@ -5,7 +5,8 @@
  * placements; the page and its list both subscribe to placement events and refresh their buttons
  * and boxes from those. Undo writes the snapshots back, while restore resets the listed placements
  * to their defaults. Detach ends the handles by broadcast, since they live under the windows'
- * parent and not under the page.
+ * parent and not under the page. The list compares the windows' titles with its captions on a
+ * timer, because a title arrives some time after it is set and changes with the language.
  */
 #include "Ui/Dialogs/DlgCustomize.h"
 
@@ -39,6 +40,8 @@
 constexpr u32 kBoxText = 8;
 constexpr float kColumn = 210.0f;
 constexpr float kButtonWidth = 140.0f;
+constexpr u32 kTitleTimer = 1;
+constexpr float kTitleSeconds = 0.5f;  // between two looks at the windows' titles
 constexpr u32 kFirstChild = 1, kNextChild = 5;  // in child order
 
 // One window of the game view. The saved placement is the one read when the page was built; it
@@ -55,11 +58,30 @@
     FrHandle frame = 0;
 };
 
+// One check box of the list. The title is the one its caption was made from, with the terminator;
+// it is empty as long as the window has not had one.
+struct Row {
+    u32 childId = 0;
+    u32 placement = 0;
+    TArray<char16_t> title;
+};
+
+struct BoxList {
+    FrHandle root = 0;  // the windows' parent
+    TArray<Row> rows;   // in the order of the boxes
+};
+
 // The page exists from attach to detach; a message that needs it outside that span is fatal.
 Page* Get(const FrMessage* msg) {
     if (!msg->instance || !*msg->instance)
         AssertFatal("missing controller", "DlgCustomize", 1);
     return static_cast<Page*>(*msg->instance);
+}
+
+BoxList* GetBoxes(const FrMessage* msg) {
+    if (!msg->instance || !*msg->instance)
+        AssertFatal("missing list controller", "DlgCustomize", 6);
+    return static_cast<BoxList*>(*msg->instance);
 }
 
 FrParam CreationParam(FrParam wparam) {
@@ -183,9 +205,40 @@
     return false;
 }
 
-void BuildList(FrHandle self, const DlgCustomizeWindowList* list) {
+// Copies the window's current title into the row and returns whether the text changed. A title is
+// empty until it has been decoded; the row then keeps the text it had.
+bool TakeTitle(FrHandle root, Row* row) {
+    const FrHandle window = FrFrameGetChild(root, row->childId);
+    const char16_t* title = window ? FrFrameGetTitle(window) : nullptr;
+    if (!title || !*title)
+        return false;
+    u32 count = 1;  // the terminator
+    while (title[count - 1])
+        ++count;
+    const u32 bytes = count * u32(sizeof(char16_t));
+    if (row->title.Count() == count && MemCompare(row->title.Ptr(), title, bytes) == 0)
+        return false;
+    row->title.SetCount(count);
+    MemCopy(row->title.Ptr(), title, bytes);
+    return true;
+}
+
+void CreateBox(FrHandle self, const Row* row) {
+    // Without a title so far the box has no text; RefreshTitles makes it again once there is one.
+    const TextWord* text =
+        row->title.Count()
+            ? TextEncodeIdArgs(kBoxText, {TextArgStr(TEXT_ARG_STR_FIRST, row->title.Ptr())})
+            : nullptr;
+    const FrHandle box =
+        FrFrameCreate(self, kBoxStyle, row->placement, UiCtlBtnProc, FrParam(text), nullptr);
+    if (PrIsPlacementSet(row->placement))
+        FrFrameSend(box, CTL_BTN_MSG_SET_CHECKED, 1, 0);
+}
+
+void BuildList(FrHandle self, const DlgCustomizeWindowList* list, BoxList* boxes) {
     if (!list)
         AssertFatal("list without windows", "DlgCustomize", 2);
+    boxes->root = list->root;
     for (u32 k = 0; k < list->count; ++k) {
         const FrHandle window = FrFrameGetChild(list->root, list->childIds[k]);
         // A window that does not exist or has flag bit 0 gets no box. It is still among the page's
@@ -198,15 +251,32 @@
         const u32 id = list->placements[k];
         if (FrFrameGetChild(self, id))
             AssertFatal("placement listed twice", "DlgCustomize", 3);
-        const char16_t* title = FrFrameGetTitle(window);
-        // A window without a title gets a box without text.
-        const TextWord* text =
-            title && *title ? TextEncodeIdArgs(kBoxText, {TextArgStr(TEXT_ARG_STR_FIRST, title)}) : nullptr;
-        const FrHandle box = FrFrameCreate(self, kBoxStyle, id, UiCtlBtnProc, FrParam(text), nullptr);
-        if (PrIsPlacementSet(id))
-            FrFrameSend(box, CTL_BTN_MSG_SET_CHECKED, 1, 0);
+        Row* row = boxes->rows.Add();
+        row->childId = list->childIds[k];
+        row->placement = id;
+        TakeTitle(boxes->root, row);
+        CreateBox(self, row);
     }
     FrFrameSubscribe(self, PR_EVENT_PLACEMENT);
+    FrFrameSetTimer(self, kTitleTimer, kTitleSeconds);
+}
+
+// Brings the captions in line with the windows' titles.
+void RefreshTitles(FrHandle self, BoxList* boxes) {
+    // The windows' parent may be gone before the page is.
+    if (boxes->root && !FrFrameIsValid(boxes->root))
+        return;
+    bool changed = false;
+    for (u32 i = 0; i < boxes->rows.Count(); ++i)
+        if (TakeTitle(boxes->root, boxes->rows.Elem(i)))
+            changed = true;
+    if (!changed)
+        return;
+    // All boxes are made again, not just the changed ones, so that they keep their order.
+    FrFrameDestroyChildren(self);
+    for (u32 i = 0; i < boxes->rows.Count(); ++i)
+        CreateBox(self, boxes->rows.Elem(i));
+    FrFrameQueueLayout(self);
 }
 
 }  // namespace
@@ -277,8 +347,26 @@
 u32 DlgCustomizeListProc(const FrMessage* msg, FrParam wparam, FrParam lparam) {
     const FrHandle self = msg->frame;
     switch (msg->id) {
-    case FR_MSG_ATTACH:
-        BuildList(self, reinterpret_cast<const DlgCustomizeWindowList*>(CreationParam(wparam)));
+    case FR_MSG_ATTACH: {
+        if (*msg->instance)
+            AssertFatal("second list controller", "DlgCustomize", 7);
+        auto* boxes = new (MemAlloc(sizeof(BoxList), 0, "DlgCustomize", 8)) BoxList();
+        *msg->instance = boxes;
+        BuildList(self, reinterpret_cast<const DlgCustomizeWindowList*>(CreationParam(wparam)), boxes);
+        return 0;
+    }
+    case FR_MSG_DETACH: {
+        BoxList* boxes = GetBoxes(msg);
+        *msg->instance = nullptr;
+        boxes->~BoxList();
+        MemFree(boxes);
+        return 0;
+    }
+    case FR_MSG_TIMER:
+        if (reinterpret_cast<const FrTimerMessage*>(wparam)->id != kTitleTimer)
+            return FrFrameDefProc(msg, wparam, lparam);
+        RefreshTitles(self, GetBoxes(msg));
+        FrFrameSetTimer(self, kTitleTimer, kTitleSeconds);
         return 0;
     case FR_MSG_CHILD_NOTIFY: {
         const auto* n = reinterpret_cast<const FrNotifyRecord*>(wparam);
